The version 89 test for Synth Rack channel offsets checks one rack slot and only four of its channel sides. A reader that moves one side wrongly, or applies one slot's offset to another, would go unnoticed. The test should cover both sides of the first eight channels, and files whose five rack slots have different offsets, so that old projects keep their routing.

The version 89 test reads an offset of 2 and then spot-checks a single `routing`. It looks at channel 0 on both sides, but at channels 5 and 6 on side 0 only. The rule in its comment is broader than that: the offset is added to the channel number for both sides of a channel, and a sum beyond the desk gives 255. A project has five Synth Rack slots, each with its own `SynthOutputRouting`, yet only one routing is examined.

Two kinds of mistake fit through that gap. With offset 2, channel 5 belongs on strip 7 on both sides, but a reader that left `strips[5][1]` at 5 would pass today because nobody compares that value. Channel 7 would land on 9 and should give 255, and that is not compared either. The second kind concerns several entries in one file. If the reader applied the first offset to every slot, or lost its place between two entries, a check of one routing could not tell.

I put the rule into a small helper, `ExpectChannelsMovedBy`, which takes a routing and an offset and compares both sides of the first `kMixerStripCount` channels. Writing out sixteen literal comparisons for each slot would be longer and would hide the rule. The existing literal checks stay, because they state the expected numbers independently of the helper's arithmetic, and the helper is called after them with 2. The failure text names the channel, the side and the offset, which is enough to find the culprit because the offsets in the new case are all different.

The new case writes `kSynthRackSlotCount` entries, each a zero long followed by its offset byte, with offsets 3 to 7. I avoid an offset of 0 on purpose: an entry made wholly of zero bytes looks the same at any alignment, so it would help to hide a reader that is out of step. For slot 0 with offset 3, channel 4 is expected on strip 7 and channel 5 on 255. For slot 4 with offset 7, channel 0 is expected on strip 7 and each later channel up to 7 on 255. If slot 4 wrongly got the first offset, its channel 0 would be 3 and the comparison would fail.

The routing has sixteen rows, but I stop at the eight channels that match the desk's strips. What the rows above them hold depends on the reader's defaults, which these checks do not establish, so I make no claim about them. The rack entries have no instrument. I expect the offset to apply to them in every slot, as the existing test already relies on an offset moving channels, but that it holds for slots 1 to 4 is my inference and is exactly what the new case pins down. Only test code is involved, so the program's reading of files is untouched.

@@ -129,6 +129,18 @@
   EXPECT_EQ(synth->type, kVstEffectType);
 }
 
+// Checks both sides of the first eight channels: each goes to the strip of its own number plus the
+// offset, or gets 255 when that is beyond the desk.
+void ExpectChannelsMovedBy(const SynthOutputRouting& routing, int offset) {
+  for (int channel = 0; channel < kMixerStripCount; ++channel) {
+    const int strip = channel + offset;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(routing.strips[channel][side], strip < kMixerStripCount ? strip : 255)
+          << "channel " << channel << ", side " << side << ", offset " << offset;
+    }
+  }
+}
+
 TEST_F(OldVersionsTest, Version89MovesTheSynthRackChannelsByTheirOffset) {
   FileBytes file;
   // The offset byte 2 is added to the channel number, for both sides of a channel: 0 becomes 2 and
@@ -142,6 +154,18 @@
   EXPECT_EQ(routing.strips[5][0], 7);
   EXPECT_EQ(routing.strips[6][0], 255) << "channel 6 moved by 2 is beyond the desk";
   EXPECT_EQ(routing.pans[0][1], 127);
+  ExpectChannelsMovedBy(routing, 2);
+}
+
+TEST_F(OldVersionsTest, Version89GivesEachSynthRackSlotItsOwnOffset) {
+  FileBytes file;
+  // The offsets 3 to 7 all differ and none is 0, so an offset given to the wrong slot or an entry
+  // read out of step shows. With 7 only channel 0 still reaches a strip, the last one.
+  file.Header(89).Code("SYRA").Word(kSynthRackSlotCount);
+  for (int rack = 0; rack < kSynthRackSlotCount; ++rack) file.Long(0).Byte(rack + 3);
+  Project* project = Read(file.Code("EOF!"));
+  ASSERT_NE(project, nullptr);
+  for (int rack = 0; rack < kSynthRackSlotCount; ++rack) ExpectChannelsMovedBy(project->synthRouting[rack], rack + 3);
 }
 
 }  // namespace
